The setup screen jumps back to the top whenever its page is rebuilt, for example when a re-check starts and again when it ends. In a small window the user loses their place. A rebuild should leave the page scrolled where it was, as far as the new content allows.

rebuild() creates a new page widget, fills it through build(page) and gives it to scroll_ with setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it takes a widget, and nothing in rebuild() puts the earlier values back. That does no harm while the page fits its viewport. In a low window, a user who has scrolled down to a button near the end is sent back to the header by a rebuild they did not ask for.

The remedy belongs in rebuild() itself, because the position is lost there whatever the reason for the rebuild. Restoring it in the re-check path alone would leave the same jump for the other state changes. Updating the existing rows in place would also avoid the jump, but that is a much larger change to a screen that is designed around replacing its page. I therefore read both scroll bar values at the top of rebuild(), while the old page is still in place, and set them again after setWidget. By then the scroll area has computed the ranges for the new page, whose layout is already complete at that point.

Suppose the vertical bar stands at 300 and the new page is as tall as the old one. Today the value after rebuild() is 0; with the change it is 300. If the new page is shorter and its maximum is 180, setValue limits the value to 180, so the user sees the end of the page. The first call finds both bars at 0 and leaves them there. What I keep is a pixel offset and not a particular block, so a notice that appears above the visible part still pushes the content down by its height.

A test should show the screen in a low window, scroll down, cause a rebuild and expect the same value. A second case should move to a shorter page and expect the new maximum. The existing checks on block names and on geometry within the column probably do not depend on the scroll offset. The only extra dependency is the QScrollBar header from Qt Widgets.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -221,6 +222,13 @@
 }
 
 void OnboardingScreen::rebuild() {
+  // setWidget puts both scroll bars back to 0. A rebuild can come while the user is far down the
+  // page, so the position is read here, with the old page still in place, and set again at the
+  // end.
+  QScrollBar* sideways = scroll_->horizontalScrollBar();
+  QScrollBar* downwards = scroll_->verticalScrollBar();
+  const int left = sideways->value();
+  const int top = downwards->value();
   // The bars belong to the page that is about to go; build fills the list again through
   // progressBuilt.
   bars_.clear();
@@ -241,6 +249,10 @@
   // The page gets its layout and blocks first, because a scroll area expects the layout to be in
   // place when it takes the widget.
   scroll_->setWidget(page);
+  // The bars have the range of the new page by now. If it is shorter than the old one, setValue
+  // stops at its end: with a maximum of 180, a position of 300 becomes 180.
+  sideways->setValue(left);
+  downwards->setValue(top);
 }
 
 void OnboardingScreen::build(QWidget* page) {
